The scroll benchmarks only measure a slow scroll of 40 pixels a frame, where layers do best, and they say nothing about fast scrolling. We want the same page measured at a fling's speed too, layers on and off, both for the framework's work alone and for presented frames.

No measured frame should jump the whole page back to the top, as happens today. The presented runs should start at the top, and should report their slow frames as well as the median. Existing benchmark names must stay, though their numbers may shift.

The benchmark compares scroll layers on and off, but at one speed. `WheelTurns` takes its step from `kStep`, which is 40, and both `scroll_frames` and `presented_frames` build it without any argument. A layer that replays recorded rows at a new offset probably does best when consecutive frames overlap almost completely, and at 40 pixels in a page 800 pixels high they do. The interesting question is what happens when each frame brings in a lot of new content, and nothing here answers it.

The obvious move is to raise the step, but the present `next()` makes that misleading. It scrolls down until another step would pass the end, and then returns the whole offset as one positive delta. With 200 rows of 32 pixels and a page of 800, the range is 5600. At offset 5600, `offset_ + kStep` is 5640, so `next()` returns 5600 and sets the offset to 0. One frame therefore moves the page by its whole range, in a benchmark whose header promises 40 pixels a frame.

At the slow step that jump is one frame in 141, so it mostly disappears in the mean. At 400 pixels a frame a pass takes 14 turns, so the jump would be one frame in 15. A fast-scroll benchmark would then be measuring the jump as much as the scroll. So I have to change how the wheel comes back to the top before a second speed means anything.

The wheel will therefore turn round at each end instead. From offset 0 the first call still returns -40 and moves to 40. At offset 5600 the new `next()` clears `down_`, moves to 5560 and returns 40, where today it returns 5600. At 0 it turns downwards again. Every frame then moves by exactly one step, and scrolling upwards is measured as well, which the present pattern never does except in the jump.

The alternative is to keep the jump and leave it out of the timing. In the presented benchmark that is possible, but in `scroll_frames` it would mean pausing the timer inside a loop of short frames, which adds its own noise. It would also leave the layer in whatever state the jump produced just before the next timed frame. Turning round needs no exclusion at all.

The warm-up has a related fault. It runs `2 * kRows * kRowHeight / kStep` frames, which is 320, and its comment says that this goes down the page and back. A cycle of the present wheel is 140 turns down and one jump, so 320 frames are two cycles and 38 turns, and the warm-up ends at offset 1520. The 140 timed iterations then cover the rest of the page, the jump and 37 turns from the top. The comment by the registrations calls this one pass down the page, and it is not.

With the new wheel a round trip at 40 pixels is 280 frames, so I warm up for `2 * kPassFrames`, where `kPassFrames` is 140. The timed run then starts at the top and really is one pass down. At 400 pixels a round trip is 28 frames, so the same 280 frames make ten of them and also end at the top. Keeping the frame count equal means both speeds get the same number of frames in which to settle.

The step of 400 is half the page's height. Consecutive frames still share half their rows, so the layer still has something to reuse, but the new content per frame is ten times that of the slow scroll. A step of 800 or more would share nothing between frames and would be closer to paging than to a fling. The events are still plain wheel events with a constant delta. I do not model a fling slowing down, because the cost at each speed would then be blended into one number.

The wheel keeps its own idea of the offset, and this only matches the scroller when the step divides the range. If it did not, the wheel would run past 5600 while the scroller presumably stops at its end, and the two would disagree on the way back. Rather than clamp at run time, I state the requirement as two `static_assert`s: 140 steps of 40 make one range, and 140 steps of 400 make ten. Anyone who changes one of the two steps alone gets a compile error instead of a skewed benchmark.

If the scroller should miss the very first turn, for example because it has no frame to scroll yet, the wheel would be one step ahead of it. I expect the scroller to clamp at the top, so it would arrive there one turn early and stand still for a frame, after which both agree. The present jump relies on the same clamping, so I add nothing for this. In the presented benchmark it would in any case happen during the warm-up.

For the presented frames the median alone is not enough at the new speed. If the layer repaints on a minority of frames, the median shows only the cheap ones, while the user sees the others as stutter. `frames_us` is already sorted, so the 95th percentile and the slowest frame come for free. For 140 frames the median stays at index 70, and `p95_us` reads index 133, so seven frames are at or above it. The integer index `frames * 95 / 100` is always below the size, and the existing guard for an empty vector still covers all three counters.

I do not collect such a distribution in `scroll_frames`. The library chooses how many iterations run there, and two clock reads and a vector append per frame would go into the time being measured. The `layer_repaints` counter already shows how often the layer was painted again, and comparing it between the two speeds answers the question for the framework's part.

The names need some care, because people select benchmarks with a filter that matches substrings. A name such as `BM_ScrollLayersOnFling` would be picked up by a filter for `BM_ScrollLayersOn`, and an `Arg` would rename the existing ones with a suffix. I therefore add `BM_FlingLayersOff`, `BM_FlingLayersOn` and their `BM_FlingPresented` counterparts as separate functions, and leave the four existing names as they are. Their numbers can shift slightly, since the jump is gone and upward frames come in, so older figures should not be compared too finely.

Nothing here is a test with a verdict, so the compile-time checks carry most of the guarantee. What is worth checking by hand is that `next()` gives 140 negative deltas followed by 140 positive ones at the slow step, and 14 of each at the fast one. The presented fling keeps 140 iterations, which are ten passes or five round trips, so both speeds take their percentiles from equally many frames. The header comment has to describe both speeds, the return upwards and the new counters.

@@ -1,12 +1,16 @@
 // A settings-like page of 1280 by 800 (200 rows of a swatch with a hover style, a label and 8
-// cells in a scroller over an opaque card) turned by the wheel 40 pixels a frame, with scroll
-// layers on, which replay the scroller's recorded rows at each new offset and show them from
-// cached tiles, against the same frames with layers off, which prepaint and paint every row.
-// `BM_ScrollLayers*` times the framework's work of the frame alone (render, layout, prepaint,
-// paint and the scene's finish; no rasterising); `BM_ScrollPresented*` the whole frame a
-// window on the X server of $DISPLAY does, from the draw to the picture put into the window:
-// the framework's work, the tiles or the scene rasterised by the software device, and the
-// present. Pin it to one core (taskset -c 2): the device's workers then share it.
+// cells in a scroller over an opaque card) scrolled down to its end and back up to its top,
+// with scroll layers on, which replay the scroller's recorded rows at each new offset and show
+// them from cached tiles, against the same frames with layers off, which prepaint and paint
+// every row. `BM_Scroll*` turns the wheel 40 pixels a frame, where a frame shows nearly what
+// the last one did; `BM_Fling*` 400 pixels a frame, where half of what it shows is new.
+// `BM_ScrollLayers*` and `BM_FlingLayers*` time the framework's work of the frame alone
+// (render, layout, prepaint, paint and the scene's finish; no rasterising);
+// `BM_ScrollPresented*` and `BM_FlingPresented*` the whole frame a window on the X server of
+// $DISPLAY does, from the draw to the picture put into the window: the framework's work, the
+// tiles or the scene rasterised by the software device, and the present. These also report the
+// median frame, the 95th percentile and the slowest one.
+// Pin it to one core (taskset -c 2): the device's workers then share it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,18 +88,34 @@
   }
 };
 
-// The wheel's next turn: down 40 pixels a frame, back to the top at the end.
+// How far the page scrolls, from its top to its end.
+constexpr float kScrollRange = kRows * kRowHeight - kPageHeight;
+// What a frame of a fling scrolls: half the height in view.
+constexpr float kFlingStep = 400;
+// The frames of one pass over the page by kStep; by kFlingStep they make ten passes.
+constexpr int kPassFrames = static_cast<int>(kScrollRange / kStep);
+// Whole steps reach the end of the page exactly: the wheel's offset is the scroller's.
+static_assert(kPassFrames * kStep == kScrollRange);
+static_assert(kPassFrames * kFlingStep == 10 * kScrollRange);
+
+// The wheel's next turn: one step a frame, down to the end of the page, then up to its top
+// and down again, so that no frame moves the page further than a step.
 class WheelTurns {
  public:
+  explicit WheelTurns(float step) : step_(step) {}
+
   float next() {
-    constexpr float range = kRows * kRowHeight - kPageHeight;
-    float delta = offset_ + kStep > range ? offset_ : -kStep;
-    offset_ = delta > 0 ? 0 : offset_ + kStep;
-    return delta;
+    if (offset_ >= kScrollRange) down_ = false;
+    if (offset_ <= 0) down_ = true;
+    const float move = down_ ? step_ : -step_;
+    offset_ += move;
+    return -move;
   }
 
  private:
+  float step_;
   float offset_ = 0;
+  bool down_ = true;
 };
 
 void turn_wheel(Window& window, App& app, float delta) {
@@ -117,7 +137,7 @@
   uint64_t before_ = 0, repainted_ = 0, frames_ = 0;
 };
 
-void scroll_frames(benchmark::State& state, bool layers) {
+void scroll_frames(benchmark::State& state, bool layers, float step) {
   testing::TestApp test;
   AppMut app = test.borrow();
   AnyWindowHandle handle =
@@ -128,7 +148,7 @@
                return app.new_entity<ScrolledSettings>([](Context<ScrolledSettings>&) { return ScrolledSettings{}; });
              })
           .value();
-  WheelTurns wheel;
+  WheelTurns wheel(step);
   RepaintShare repaints;
   for (auto _ : state) {
     (void)app->update_window(handle.id, [&](AnyView, Window& window, App& app) {
@@ -142,15 +162,19 @@
   state.counters["layer_repaints"] = repaints.share();
 }
 
-void BM_ScrollLayersOff(benchmark::State& state) { scroll_frames(state, false); }
-void BM_ScrollLayersOn(benchmark::State& state) { scroll_frames(state, true); }
+void BM_ScrollLayersOff(benchmark::State& state) { scroll_frames(state, false, kStep); }
+void BM_ScrollLayersOn(benchmark::State& state) { scroll_frames(state, true, kStep); }
+void BM_FlingLayersOff(benchmark::State& state) { scroll_frames(state, false, kFlingStep); }
+void BM_FlingLayersOn(benchmark::State& state) { scroll_frames(state, true, kFlingStep); }
 
 BENCHMARK(BM_ScrollLayersOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollLayersOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlingLayersOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlingLayersOn)->Unit(benchmark::kMicrosecond);
 
 // The page in a window of the platform on the X server, presented through the window renderer
 // as the program's windows are.
-void presented_frames(benchmark::State& state, bool layers) {
+void presented_frames(benchmark::State& state, bool layers, float step) {
   if (!win::use_window_system(win::WindowSystem::x11).ok()) return state.SkipWithError("no X server");
   auto made = brix_windows::testing::windowed_platform();
   if (!made.ok()) return state.SkipWithError(made.error().to_string().c_str());
@@ -168,7 +192,7 @@
     if (!opened) return state.SkipWithError(opened.error().to_string().c_str());
     handle = *opened;
   }
-  WheelTurns wheel;
+  WheelTurns wheel(step);
   RepaintShare repaints;
   // One frame: the wheel's turn reaches the window, which draws and presents.
   auto frame = [&] {
@@ -180,9 +204,10 @@
     });
   };
   // The window is mapped and shown, then warm: the glyphs rasterised, the layer's tiles made
-  // once, down the whole page and back.
+  // once, down the whole page and back, ten times over in a fling. Either way the page is at
+  // its top again when the timing starts.
   brix_windows::testing::run_loop_until([] { return false; }, std::chrono::milliseconds(300));
-  for (int i = 0; i < 2 * kRows * kRowHeight / kStep; ++i) frame();
+  for (int i = 0; i < 2 * kPassFrames; ++i) frame();
   repaints = {};
 
   std::vector<double> frames_us;
@@ -199,7 +224,13 @@
     state.ResumeTiming();
   }
   std::sort(frames_us.begin(), frames_us.end());
-  if (!frames_us.empty()) state.counters["median_us"] = frames_us[frames_us.size() / 2];
+  // The slow frames too: the median hides the few that paint the layer again.
+  if (!frames_us.empty()) {
+    const size_t frames = frames_us.size();
+    state.counters["median_us"] = frames_us[frames / 2];
+    state.counters["p95_us"] = frames_us[frames * 95 / 100];
+    state.counters["slowest_us"] = frames_us.back();
+  }
   state.counters["layer_repaints"] = repaints.share();
   {
     AppMut app = cell->borrow_mut();
@@ -210,12 +241,17 @@
   platform.reset();
 }
 
-void BM_ScrollPresentedLayersOff(benchmark::State& state) { presented_frames(state, false); }
-void BM_ScrollPresentedLayersOn(benchmark::State& state) { presented_frames(state, true); }
-
-// One pass down the page a repetition: 140 turns of the wheel.
-BENCHMARK(BM_ScrollPresentedLayersOff)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(140);
-BENCHMARK(BM_ScrollPresentedLayersOn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(140);
+void BM_ScrollPresentedLayersOff(benchmark::State& state) { presented_frames(state, false, kStep); }
+void BM_ScrollPresentedLayersOn(benchmark::State& state) { presented_frames(state, true, kStep); }
+void BM_FlingPresentedLayersOff(benchmark::State& state) { presented_frames(state, false, kFlingStep); }
+void BM_FlingPresentedLayersOn(benchmark::State& state) { presented_frames(state, true, kFlingStep); }
+
+// One pass down the page a repetition: 140 turns of the wheel. A fling goes down and up the
+// page five times in as many frames, so the percentiles of both rest on equally many.
+BENCHMARK(BM_ScrollPresentedLayersOff)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kPassFrames);
+BENCHMARK(BM_ScrollPresentedLayersOn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kPassFrames);
+BENCHMARK(BM_FlingPresentedLayersOff)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kPassFrames);
+BENCHMARK(BM_FlingPresentedLayersOn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kPassFrames);
 
 }  // namespace
 }  // namespace brix
